Accepting a feed record is hard to follow and to change. lf_acceptUpdate corrects the record, settles its time, hears the ones too soon to play, spots late copies and queues the rest, all in one body. The queueing step does not say whether it took the record. The count of records refused during made-up motion is therefore guessed from the queue's length and last due pass, and in a narrow case a queued record can pass for a refused one. Each of these stages should stand on its own, and the refused count should rest on what queueing really did. Everything else must behave as today.

The weak point is the end of lf_acceptUpdate. It stores the queue's size and the newest due pass, calls lf_pushPosition, which returns void, and then compares both values. If neither has changed and made-up motion still lasts, it increments refusedRecords. The function that knows the answer does not give it, so its caller reconstructs it from side effects.

That reconstruction holds only while a queued sample always changes the size or the newest due pass. lf_pushPosition calls lf_trimStandingRun just before it pushes, and that call probably drops standing samples from the end of the queue. One sample dropped and one pushed leave the size as it was, and the due pass is only raised when the remaining newest sample falls due at the same pass or later.

Here is an example with values. Made-up motion began at pass 5000, so madeUpFromPass is 5000, and two samples are queued, the newest standing and due at pass 8000. A record due at pass 8000 is accepted, the trim drops the standing sample, and the record is pushed with its due pass unchanged. The queue again holds two samples and ends at 8000. If extrapolationCount is still not 0, lf_madeUpEnds does not run, madeUpFromPass stays 5000, and the present lines count the record as refused although it is in the queue.

This case is narrow. In the default branch of the switch, lf_endExtrapolation is called when extrapolationCount is not 0, after which the spell normally ends in the same call. The stand phases go through lf_sampleTiming instead, and there the end of the extrapolation probably depends on the path taken. I do not claim that it happens often, only that the comparison is not a sound way to answer the question.

The direct remedy is for lf_pushPosition to return whether it queued the sample. Then the count becomes one condition: the record was not queued, and madeUpFromPass is still at least 0. In the example above the new lines return true, so refusedRecords stays as it was.

An ordinary refusal must still count. Take an aircraft in PHASE_PUSHING_BACK with pushBackStage 0 and madeUpFromPass 5000. Today the switch returns at once, the queue is unchanged, and refusedRecords goes up by one. Under the new lines the phase answers false, lf_pushPosition returns false, and refusedRecords again goes up by one. At stage 2 the record only gives the turn side and is not queued, so the answer there has to be false as well, even though the record was of use.

Once the answer is explicit, the switch should produce it. I move it into lf_acceptInPhase, where every phase returns true or false, and leave the shared work of trimming, queueing and ending made-up motion in lf_pushPosition. The check for a full queue becomes lf_queueHasRoom, which keeps the same bound, log line and removal. I considered changing only the return type and keeping the switch inline, but then the break statements that mean "accepted" would still sit beside returns that mean "refused", and the reader would have to work out which is which.

PHASE_NEW needs care. Today that case adjusts the due pass, pushes and returns, without the trim, the call to lf_madeUpEnds or the adjustment of a standing first sample. I therefore read the phase before lf_acceptInPhase runs, skip the trim for a new aircraft and return straight after the push. The phase must be read first because leaving a stand sets it to PHASE_MOVING during acceptance. The two due-pass adjustments are the same rule written in two ways, so one line now serves both.

The rest of lf_acceptUpdate has the same trouble on a larger scale: one body holds several separate decisions, most with a long comment inside a nested block. I give each its own function. lf_correctRecord applies the four corrections in their present order and returns false where the record is dropped. lf_stampOf chooses between the record's own stamp and the time worked out for a live record under a stale one.

Order matters in the part for records too soon to play. The test for whether the record moved compares it with the newest entry of runRecords after lf_noteRecord may have run, so in lf_hearUnplayed I keep that test after the noting. If it came first, a record noted just now could count as moved, and staleRecords would rise where it does not today. The stamp comparison against lastSampleTime plus 1.0 stays as it is.

The late-copy test becomes lf_lateCopy, with early returns for a record on the ground, an aircraft not in the simulator, a helicopter and an empty history. The exception for a repeat of the newest position within kRepeatWithinS stays. lf_flownBefore still runs last, as the && chain has it now. The counting stays with the caller, because there it also covers an aircraft that is rejoining, while the count after queueing covers made-up motion only. Merging the two conditions would change a result, so I keep them apart.

lf_takeRecord holds what follows once a record has passed every filter: its time and pass are stored, it is noted, queued, and the ground phase is judged. lf_altitudeAllowsCreation still receives the update as it came, not the corrected sample, since the two can differ in altitude. lf_acceptUpdate keeps returning true for any record of its aircraft, taken or refused, and I say so above it, because its result answers a different question from lf_pushPosition's. The traffic pass calls processLiveUpdate, whose signature does not change.

One path remains to be checked. When a full queue or lf_sampleTiming has the aircraft removed, gf_removeLiveAircraft might alter the queue, and then today's comparison would not count the record, while the new condition could. The aircraft is on its way out at that point, so the count is probably not read again, but I want to confirm that against the removal code. The engine's header says that lf_whatItsRecordsDid explains why none of the records was taken, so it is probably the main reader of refusedRecords.

Tests should pin down both sides of the count. With made-up motion under way, a record during a push back raises refusedRecords by one, and a record that replaces a trimmed standing sample at the same due pass leaves it alone. A record refused as a late copy should still count while the aircraft is rejoining. A new aircraft given two accepted records with equal due passes should end with the second one due a pass later, and records a second apart on the ground should still reach lf_judgeGroundPhase without being queued.

@@ -160,6 +160,14 @@
     return !n.trackKnown || off <= std::min(kBehindDeg, 3.0 * seconds);
 }
 
+// The time a record is taken at: its own stamp, or, for a live record under a stamp that does not follow
+// on, the newest record's time plus the seconds since that one came.
+double lf_stampOf(const LiveAircraft& a, const PositionSample& s, double stamp) {
+    if (!a.samples.empty() && stamp <= a.lastSampleTime + 1.0 && lf_liveUnderStaleStamp(a, s))
+        return a.lastSampleTime + (lf_tick() - a.lastRecordPass) / 100.0;
+    return stamp;
+}
+
 // A record without a usable track (none given, or 0 without a heading) takes the way from the
 // newest record to it, else the newest record's track: 0 would be read as due north.
 void lf_trackFromPositions(const LiveAircraft& a, PositionSample& s) {
@@ -226,6 +234,16 @@
     return gf_distanceNm(park.position(), gf_at(s)) <= kGroundRecordRadiusNm;
 }
 
+// What a receiver got wrong in a record is put right before anything judges it: flight at a speed no
+// aeroplane flies at (in the queued samples too), a missing track. False: the record is dropped.
+bool lf_correctRecord(LiveAircraft& a, PositionSample& s) {
+    if (!lf_slowAeroplaneNearField(a.sizeClass, s)) return false;
+    lf_trackFromPositions(a, s);
+    lf_groundedIfTooSlowToFly(a, s);
+    lf_groundQueuedSlowFlight(a, s);
+    return true;
+}
+
 bool lf_finiteRecord(const PositionSample& s) {
     return std::isfinite(s.latitude) && std::isfinite(s.longitude) && std::isfinite(s.groundSpeed) && std::isfinite(s.track);
 }
@@ -252,6 +270,29 @@
         if (wait >= dt) return true;
     }
     return false;
+}
+
+// On made-up motion, or steering back from it: not on its records' path.
+bool lf_offItsRecords(const LiveAircraft& a) { return a.madeUpFromPass >= 0 || a.rejoining; }
+
+// A record a second after the last is not played, but the ground phase hears of it: a roll's
+// records a second apart that slow and end would otherwise show it one slow record only. So are
+// the flying records thinned out along a straight way: their climb is what a made-up climb-out
+// goes on with.
+void lf_hearUnplayed(LiveAircraft& a, const PositionSample& s, double stamp) {
+    if (stamp > a.lastSampleTime && lf_finiteRecord(s)) {
+        if (stamp - a.lastSampleTime <= 1.0 && a.onGround && !s.airborne) {
+            lf_noteRecord(a, stamp, s);
+            lf_judgeGroundPhase(a);
+        } else if (s.airborne && (a.runRecords.empty() || stamp > a.runRecords.back().time)) {
+            lf_noteRecord(a, stamp, s);
+        }
+    }
+    // Counted while made-up motion lasts: records that move on under a stamp that does not. (Judged
+    // after the noting above: a record noted just now has not moved on from itself.)
+    const bool moved = !a.runRecords.empty() &&
+                       (s.latitude != a.runRecords.back().latitude || s.longitude != a.runRecords.back().longitude);
+    if (lf_offItsRecords(a) && stamp <= a.lastSampleTime + 1.0 && moved) ++a.staleRecords;
 }
 
 // Ground positions come quantised to some 19 m: an aircraft holding on a taxiway is reported jumping
@@ -446,8 +487,8 @@
                                       gf_flightToText(a), s.groundSpeed));
 }
 
-// Files an accepted sample by the aircraft's phase.
-void lf_pushPosition(LiveAircraft& a, PositionSample s) {
+// Whether the queue takes one more sample. An aircraft whose queue is full goes, and the log says why.
+bool lf_queueHasRoom(LiveAircraft& a) {
     if (static_cast<int>(a.samples.size()) > kMaxQueuedSamples) {
         const std::string why = vrn::format("its queue is full ({} records not yet played)", a.samples.size());
         if (a.state == STATE_NEW) {
@@ -456,39 +497,41 @@
         } else {
             gf_removeLiveAircraft(a, why);
         }
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the aircraft takes the sample in the phase it is in. A sample it takes may come back changed
+// (standing, slowed down), and taking it may move the aircraft on to its next phase.
+bool lf_acceptInPhase(LiveAircraft& a, PositionSample& s) {
     switch (a.phase) {
     case PHASE_NEW:
-        if (!lf_acceptPosition(a, s)) {
-            lf_sayHeldInTheAir(a, s);
-            return;
-        }
-        if (!a.samples.empty() && s.duePass <= a.samples.back().duePass) s.duePass = a.samples.back().duePass + 1;
-        a.samples.push_back(s);
-        return;
+        if (lf_acceptPosition(a, s)) return true;
+        lf_sayHeldInTheAir(a, s);
+        return false;
     case PHASE_STAND_CLEANUP:
     case PHASE_AT_STAND:
-        if (a.state == STATE_NEW || a.state == STATE_CREATION_REQUESTED) return;
-        if (!lf_sampleTiming(a, s)) return;
-        break;
+        if (a.state == STATE_NEW || a.state == STATE_CREATION_REQUESTED) return false;
+        return lf_sampleTiming(a, s);
     case PHASE_PUSHING_BACK: {
-        if (a.pushBackStage != 2) return;
+        // Never played: at most it tells which side the aircraft turns to.
+        if (a.pushBackStage != 2) return false;
         double heading = s.heading;
         if (!s.headingGiven) {
-            if (s.track == 0.0) return;
+            if (s.track == 0.0) return false;
             heading = s.track * kDeg2Rad;
         }
         a.turnRight = gf_headingDifference(a.position.heading, heading) > 0.0 ? 1 : 0;
         a.turnSideKnown = 1;
-        return;
+        return false;
     }
     case PHASE_LEAVING_STAND: {
         const double d = gf_distanceNm(lf_current(a), gf_at(s));
         const double h = a.halfWingspanNm;
         if (!((d > 2.75 * h && d > a.largestLeavingDistance) || d > 6.0 * h)) {
             a.largestLeavingDistance = std::max(a.largestLeavingDistance, d);
-            return;
+            return false;
         }
         s.standing = 0;
         lf_endExtrapolation(a);
@@ -497,92 +540,85 @@
         a.pushBackStage = 0;
         a.previousPhase = a.phase;
         a.phase = PHASE_MOVING;
-        break;
+        return true;
     }
     default:
-        if (a.onApproach || a.landingRoll) {
-            if (!lf_acceptApproachSample(a, s)) return;
-        } else {
-            if (!lf_acceptPosition(a, s)) return;
-            // Wherever the made-up flight took it, the aircraft steers back onto its records' path from
-            // where it is.
-            if (a.extrapolationCount != 0) lf_endExtrapolation(a);
-        }
-        break;
-    }
-    lf_trimStandingRun(a, s);
+        if (a.onApproach || a.landingRoll) return lf_acceptApproachSample(a, s);
+        if (!lf_acceptPosition(a, s)) return false;
+        // Wherever the made-up flight took it, the aircraft steers back onto its records' path from
+        // where it is.
+        if (a.extrapolationCount != 0) lf_endExtrapolation(a);
+        return true;
+    }
+}
+
+// Queues the sample when the aircraft takes it in its phase, due after the newest one queued. True when
+// it was queued: whoever counts refused records goes by this, not by what the queue looks like after.
+bool lf_pushPosition(LiveAircraft& a, PositionSample s) {
+    if (!lf_queueHasRoom(a)) return false;
+    const bool isNew = a.phase == PHASE_NEW;   // (read first: taking the sample may change the phase)
+    if (!lf_acceptInPhase(a, s)) return false;
+    if (!isNew) lf_trimStandingRun(a, s);
     if (!a.samples.empty() && a.samples.back().duePass >= s.duePass) s.duePass = a.samples.back().duePass + 1;
     a.samples.push_back(s);
+    if (isNew) return true;
     if (a.extrapolationCount == 0 && a.madeUpFromPass >= 0) lf_madeUpEnds(a);
     if (a.samples.size() == 2 && a.samples.front().standing && !s.standing) {
         a.samples.front().duePass = lf_tick() + 1;
         a.samples.front().groundSpeed = s.groundSpeed;
     }
-}
-
+    return true;
+}
+
+// A second sender's late copy under a stamp that looks new (the feed's clock moved when only the
+// copies were left): its position is one the aircraft has already flown, and is never followed.
+// (One at its newest position soon after it is a repeat, which the standing rules judge; the copy
+// of its last record, a late sender's lag after it, would take it back there.)
+bool lf_lateCopy(const LiveAircraft& a, const PositionSample& s, double stamp) {
+    if (!s.airborne || a.state != STATE_IN_SIM || a.sizeClass == SIZE_ROTORCRAFT || a.runRecords.empty()) return false;
+    const RunRecord& newest = a.runRecords.back();
+    const bool repeat = newest.airborne && newest.latitude == s.latitude && newest.longitude == s.longitude &&
+                        stamp - newest.time <= kRepeatWithinS;
+    return !repeat && lf_flownBefore(a, s.latitude, s.longitude);
+}
+
+// A record that passed the filters becomes the aircraft's newest: noted, queued if its phase takes it,
+// and the ground phase judged anew.
+void lf_takeRecord(LiveAircraft& a, const PositionSample& s, double stamp) {
+    a.lastSampleTime = stamp;
+    a.lastRecordPass = lf_tick();
+    lf_noteRecord(a, stamp, s);
+    // Not queued, and still on made-up motion: a refused record of that spell.
+    if (!lf_pushPosition(a, s) && a.madeUpFromPass >= 0) ++a.refusedRecords;
+    lf_judgeGroundPhase(a);
+    if (lf_fliesAgain(a)) {
+        // Created again where its records fly, rather than held on the ground or lifted off its stand.
+        gf_removeLiveAircraft(a, "it flies again with no take-off in its records: created anew in the air");
+    }
+}
+
+// True when the record is this aircraft's, taken or refused: no other aircraft is asked about it.
 bool lf_acceptUpdate(const TrafficUpdate& update, LiveAircraft& a) {
     if (update.hexid != a.aircraftId) return false;
     // Records it had replaced in the queue: flown all the same (a second sender's late copy of one is none to follow).
     for (std::size_t i = 0; i < update.passedOverCount; ++i) lf_noteFlown(a, update.passedOver[i].lat, update.passedOver[i].lon);
     if (a.state == STATE_TO_RECREATE || a.state == STATE_REMOVING || a.removeMark) return true;
     PositionSample sample = update.sample;
-    double stamp = update.timeStamp;
-    if (!lf_slowAeroplaneNearField(a.sizeClass, sample)) return true;
-    lf_trackFromPositions(a, sample);
-    lf_groundedIfTooSlowToFly(a, sample);
-    lf_groundQueuedSlowFlight(a, sample);
-    if (!a.samples.empty() && stamp <= a.lastSampleTime + 1.0 && lf_liveUnderStaleStamp(a, sample))
-        stamp = a.lastSampleTime + (lf_tick() - a.lastRecordPass) / 100.0;
+    if (!lf_correctRecord(a, sample)) return true;
+    const double stamp = lf_stampOf(a, sample, update.timeStamp);
     // Every record newer than the last heard holds its taxi pace, also one too soon to play or refused.
     if (a.samples.empty() || stamp > a.lastSampleTime) lf_noteRecordKn(a, sample);
     if (!a.samples.empty() && lf_tooSoonOrJump(a, sample, stamp)) {
-        // A record a second after the last is not played, but the ground phase hears of it: a roll's
-        // records a second apart that slow and end would otherwise show it one slow record only. So are
-        // the flying records thinned out along a straight way: their climb is what a made-up climb-out
-        // goes on with.
-        if (stamp > a.lastSampleTime && lf_finiteRecord(sample)) {
-            if (stamp - a.lastSampleTime <= 1.0 && a.onGround && !sample.airborne) {
-                lf_noteRecord(a, stamp, sample);
-                lf_judgeGroundPhase(a);
-            } else if (sample.airborne && (a.runRecords.empty() || stamp > a.runRecords.back().time)) {
-                lf_noteRecord(a, stamp, sample);
-            }
-        }
-        // Counted while made-up motion lasts: records that move on under a stamp that does not.
-        const bool moved = !a.runRecords.empty() && (sample.latitude != a.runRecords.back().latitude ||
-                                                    sample.longitude != a.runRecords.back().longitude);
-        if ((a.madeUpFromPass >= 0 || a.rejoining) && stamp <= a.lastSampleTime + 1.0 && moved) ++a.staleRecords;
+        lf_hearUnplayed(a, sample, stamp);
         return true;
     }
     if (a.state == STATE_NEW && !lf_altitudeAllowsCreation(update)) return true;
-    // A second sender's late copy under a stamp that looks new (the feed's clock moved when only the
-    // copies were left): its position is one the aircraft has already flown, and is never followed.
-    // (One at its newest position soon after it is a repeat, which the standing rules judge; the copy
-    // of its last record, a late sender's lag after it, would take it back there.)
-    const auto newest = [&](const RunRecord& r) {
-        return r.airborne && r.latitude == sample.latitude && r.longitude == sample.longitude && stamp - r.time <= kRepeatWithinS;
-    };
-    if (sample.airborne && a.state == STATE_IN_SIM && a.sizeClass != SIZE_ROTORCRAFT && !a.runRecords.empty() &&
-        !newest(a.runRecords.back()) && lf_flownBefore(a, sample.latitude, sample.longitude)) {
-        if (a.madeUpFromPass >= 0 || a.rejoining) ++a.refusedRecords;
+    if (lf_lateCopy(a, sample, stamp)) {
+        if (lf_offItsRecords(a)) ++a.refusedRecords;
         return true;
     }
     if (!lf_flightDataChange(a, update.flight)) return true;
-    a.lastSampleTime = stamp;
-    a.lastRecordPass = lf_tick();
-    lf_noteRecord(a, stamp, sample);
-    const bool madeUp = a.madeUpFromPass >= 0;
-    const std::size_t queued = a.samples.size();
-    const int newestDue = a.samples.empty() ? 0 : a.samples.back().duePass;
-    lf_pushPosition(a, sample);
-    // Still on made-up motion with the queue as it was: the record was not taken.
-    if (madeUp && a.madeUpFromPass >= 0 && a.samples.size() == queued && (a.samples.empty() || a.samples.back().duePass == newestDue))
-        ++a.refusedRecords;
-    lf_judgeGroundPhase(a);
-    if (lf_fliesAgain(a)) {
-        // Created again where its records fly, rather than held on the ground or lifted off its stand.
-        gf_removeLiveAircraft(a, "it flies again with no take-off in its records: created anew in the air");
-    }
+    lf_takeRecord(a, sample, stamp);
     return true;
 }
 
